The test for a child control that takes no drops only checks that the child refuses them and sits inside its window. No files are dropped on the child there, so broken delivery to the window would go unnoticed. Cover an actual drop on such a child reaching the window's handler, and a child with its own drop handler getting the files instead of the window.

AChildThatTakesNoDropsLeavesThemToItsWindow promises behaviour in its name, but it checks only two preconditions: child_->Widget()->acceptDrops() is false, and the child's parentWidget() is form_->Widget(). The step that matters, Qt passing the drag on to the window and the window's handler getting the files, is stated only in the comment. If the window stopped receiving drops made over its children, both checks would still hold. SetOnDropFiles is a member of TWinControl and is documented as covering files dropped on the window or on any child that takes none itself. A child may therefore have its own handler, and this test does not touch that side of the rule.

I keep the two existing checks, since they explain why the drag has to move up, and follow them with a real drop on child_->Widget() through the fixture's Drop helper. The events go through QCoreApplication::sendEvent, and the application's widget dispatch offers a drag to the receiver first and then to its parents until one accepts. This means the existing helper is enough, and I do not have to imitate the forwarding by sending events to the form. Calling the routing directly is not an option either, because RouteDrop is private and would skip the very step I want to cover.

Both cases need a handler that records files and checks its sender, and the second needs two of them at once. I put this into a small fixture function, RecordDrops, which takes the control and the vector to fill. Comparing the sender with the control inside the handler matters: a window handler called with the child as sender would otherwise pass. The handler keeps a reference to a vector local to the test. That is safe as long as the pending work runs before the test returns, so each case calls TApplication::ProcessMessages() after the drop. That call is needed anyway, because the handler runs from the event loop once the drop is over.

Take a drag carrying /music/a.mod over the child. Today the test never sends it, so nothing is learned about where it ends up. With a handler on the form alone, the drop must be accepted, and got must hold exactly one entry, the list with /music/a.mod. With handlers on both form_ and child_, the same drag must leave window_got empty and put that one list into child_got.

Checking the size as well as the content catches a drop that is delivered twice, and the empty window_got catches one that the child handles and the window then handles again. I leave out what happens when a handler is taken away again, because the declared behaviour speaks only of setting one, and that would first have to be checked in the implementation.

@@ -67,6 +67,14 @@
         return drop.isAccepted();
     }
 
+    // Gives `control` a drop handler that checks its sender and appends the files to `got`.
+    static void RecordDrops(TWinControl* control, std::vector<Files>& got) {
+        control->SetOnDropFiles([control, &got](TComponent* sender, const Files& files) {
+            EXPECT_EQ(sender, control);
+            got.push_back(files);
+        });
+    }
+
     test::ComponentPtr<TForm> form_;
     TCustomControl* child_ = nullptr;
 };
@@ -103,6 +111,29 @@
     // Qt hands a drag to the nearest widget that accepts drops: the child's window passes it on.
     EXPECT_FALSE(child_->Widget()->acceptDrops());
     EXPECT_EQ(child_->Widget()->parentWidget(), form_->Widget());
+
+    std::vector<Files> got;
+    RecordDrops(form_.get(), got);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/a.mod")});
+    ASSERT_TRUE(Drop(child_->Widget(), data));
+    TApplication::ProcessMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Files{"/music/a.mod"}));
+}
+
+TEST_F(WindowDropTest, AChildWithItsOwnHandlerKeepsItsDropsFromTheWindow) {
+    std::vector<Files> window_got;
+    std::vector<Files> child_got;
+    RecordDrops(form_.get(), window_got);
+    RecordDrops(child_, child_got);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/a.mod")});
+    ASSERT_TRUE(Drop(child_->Widget(), data));
+    TApplication::ProcessMessages();
+    EXPECT_TRUE(window_got.empty()) << "the window got its child's drop";
+    ASSERT_EQ(child_got.size(), 1u);
+    EXPECT_EQ(child_got[0], (Files{"/music/a.mod"}));
 }
 
 TEST_F(WindowDropTest, MediaKeysReachKeyHandlersAsTheirVirtualKeys) {
